The conversions fuzz target says too little about the leading-number rule. Apart from texts made up purely of 1 to 15 digits, it accepts any finite value, and a NaN coming back from textToNumber is silently treated as an overflow. Please make it hold readings to the documented rule: skipped leading blanks, a leading sign, stopping at a code unit that cannot belong to a number, and 0 where there is no digit to read. On the writing side, it should also cover appendNumberText and the digits of opposite numbers. Existing properties must stay in force.

The entry point turns the fuzz input into a Text, calls textToNumber and checks that the result is finite. It compares the result with a known value only when plainInteger accepts the whole text. That function needs a text of 1 to 15 code units, all of them ASCII digits. Random UTF-16 rarely looks like that, and the leading-number rule is mostly about texts that do not: blanks in front, a sign, a fraction, an exponent, and arbitrary units after the number.

Take the text "12abc". Under the present lines, plainInteger returns false at the letter a, so the only demand on the reading is that it is finite. A reader that returned 0 or 1 for this text would satisfy it, and the value would simply move on to the rounding and writing checks. The header promises that reading stops at the first code unit that does not fit, so the result has to be 12, and the target should insist on that.

There is a second hole in how overflow is recorded. The catch block sets value to NAN, and the isfinite check sits inside the branch for values that are not NaN. If textToNumber itself returned NaN, for example for the text "nan", the target would take it for an overflow and skip every check. The finiteness check belongs directly after the call, where a returned NaN cannot be confused with the marker. I therefore move the call into a helper, readNumber, which checks the result, checks the error number on overflow, and only then returns NAN.

For the stronger properties I consider writing a complete reference parser and comparing it with strtod. I decide against it for two reasons. The header leaves some room, for instance on a text that starts with "." and has no digit before it, and a second parser would have to settle such questions by itself. It would also make every check depend on two conversions rounding identically, which the header does not promise. Relations between readings of related texts avoid both problems, because they follow from the documented rule whatever the exact grammar of a fraction is.

The main relation rests on the set of units that can occur in a number at all: the ten ASCII digits, ".", the two signs, and E or e. After the leading spaces and tabs, I take the run of such units and call it number. The first unit outside the set ends the reading by definition, so number alone must read the same as the whole text. The run may be longer than the true number, as in "1-2", but that does no harm, since both readings see the same units and must stop at the same place.

When a text has nothing after that run, this comparison is trivial, so I also read number followed by U+0665, an Arabic-Indic digit. The header says that only the ASCII digits count, and a digit from another script is the tail most likely to expose a classification that is too generous. In "12abc", number is "12", so plainInteger now applies to it and the value must be exactly 12. For "nan", number is empty and the reading must be 0; a returned NaN already fails in readNumber.

Applying plainInteger to number instead of text loses nothing. If the whole text consists of digits, the two are the same string. The check also no longer sits behind the NaN test, so an overflow raised for at most 15 digits becomes a failure, as it should, because such a value fits easily in a double.

Two relations cover the front of the text. Putting a space and a tab before any text must leave its reading unchanged. If number begins with a digit, putting "+" before it must keep the value, and putting "-" before it must negate it. I limit the sign relation to a leading digit, because a second sign in front of "-5" would make a different text under the rule. If number holds no digit at all, as in "-E", or the text is only blanks, the value must be 0.

Overflow has to take part in these comparisons, since "1E999" must overflow in every variant. NaN does not compare equal to itself, so sameReading treats two overflows as equal and otherwise compares with ==. Negating the marker still gives NaN, so the sign relation also holds for overflowing numbers, and comparing with == lets negative and positive zero match.

On the writing side, checkWriting looks only at what numberToText returns. The header states that appendNumberText gives the same result as text += numberToText(value), so I append to a text that is not empty and compare the whole result. The starting text is "1E", which would reveal an implementation that lets earlier units affect the number. The sign-position rule also means that opposite numbers share their digits: 7 gives " 7" and -7 gives "-7". I compare the lengths first and then everything after the first unit. Zero has a space both ways, which still satisfies that comparison.

The digit test now has three users, so a small isDigit replaces the two spelled-out range comparisons. The target pins these properties itself, so no separate test is needed, and the way input bytes are interpreted does not change, so any saved inputs remain usable. The cost is a handful of extra conversions per input, all linear in the text length. I still have to run the target against the current runtime, because these relations come from the header's wording and the implementation probably, but not certainly, honours each of them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 // Up to 15 ASCII digits and nothing else: a text whose value is known exactly.
 bool plainInteger(const Text& text, double& value)
 {
@@ -20,12 +25,58 @@
         return false;
     std::uint64_t n = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         n = n * 10 + (c - u'0');
     }
     value = static_cast<double>(n);
     return true;
+}
+
+// The value of the text, always finite, or NAN when reading it raises Overflow.
+double readNumber(TextView text)
+{
+    try {
+        const double value = textToNumber(text);
+        FUZZ_CHECK(std::isfinite(value));
+        return value;
+    } catch (const RuntimeError& error) {
+        FUZZ_CHECK(error.number() == RuntimeError::Overflow);
+        return NAN;
+    }
+}
+
+bool sameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds value, the reading of text, against the readings of texts the rule relates to it.
+void checkReading(const Text& text, double value)
+{
+    FUZZ_CHECK(sameReading(readNumber(u" \t" + text), value));
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == Text::npos) {
+        FUZZ_CHECK(value == 0);
+        return;
+    }
+
+    // No other code unit can belong to a number, so the first one ends the reading.
+    const std::size_t end = text.find_first_not_of(u"0123456789.+-Ee", start);
+    const Text number = text.substr(start, end - start);
+    const Text followed = number + u'\u0665'; // a digit, but not an ASCII one
+    FUZZ_CHECK(sameReading(readNumber(number), value));
+    FUZZ_CHECK(sameReading(readNumber(followed), value));
+
+    double known = 0;
+    if (plainInteger(number, known))
+        FUZZ_CHECK(value == known);
+    if (number.find_first_of(u"0123456789") == Text::npos)
+        FUZZ_CHECK(value == 0);
+    if (!number.empty() && isDigit(number[0])) {
+        FUZZ_CHECK(sameReading(readNumber(u"+" + number), value));
+        FUZZ_CHECK(sameReading(readNumber(u"-" + number), -value));
+    }
 }
 
 void checkRounding(double value)
@@ -48,11 +99,18 @@
     const Text written = numberToText(value);
     FUZZ_CHECK(!written.empty());
     FUZZ_CHECK(written[0] == (value < 0 ? u'-' : u' '));
+    // The opposite number differs at most in the first code unit.
+    const Text opposite = numberToText(-value);
+    FUZZ_CHECK(opposite.size() == written.size());
+    FUZZ_CHECK(opposite.compare(1, Text::npos, written, 1, Text::npos) == 0);
+    Text appended = u"1E";
+    appendNumberText(appended, value);
+    FUZZ_CHECK(appended == u"1E" + written);
     if (std::fabs(value) < 1e15 && value == std::floor(value)) {
         // Digits only, without leading zeros, and it reads back unchanged.
         FUZZ_CHECK(written.size() >= 2);
         for (std::size_t i = 1; i < written.size(); ++i)
-            FUZZ_CHECK(written[i] >= u'0' && written[i] <= u'9');
+            FUZZ_CHECK(isDigit(written[i]));
         FUZZ_CHECK(written[1] != u'0' || written.size() == 2);
         FUZZ_CHECK(textToNumber(written) == (value == 0 ? 0.0 : value));
     } else if (std::isfinite(value) && std::fabs(value) > 1e-300) {
@@ -75,18 +133,9 @@
     Text text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
 
-    double value = 0;
-    try {
-        value = textToNumber(text);
-    } catch (const RuntimeError& error) {
-        FUZZ_CHECK(error.number() == RuntimeError::Overflow);
-        value = NAN;
-    }
+    const double value = readNumber(text);
+    checkReading(text, value);
     if (!std::isnan(value)) {
-        FUZZ_CHECK(std::isfinite(value));
-        double known = 0;
-        if (plainInteger(text, known))
-            FUZZ_CHECK(value == known);
         checkRounding(value);
         checkWriting(value);
     }
